Refreshing a group row's text reads the group's rows once for every aggregate that has to be searched for. Each stale Min or Max walks the whole group separately, and each First or Last starts its own walk, so grids with several such aggregates repeat the same work for every refreshed group. One refresh should share these reads: one walk for all stale minimums and maximums of the group, and one from each end for its First and Last items. Reading a single stale Min or Max through the object model should settle the group's other stale ones too. Values and texts must stay exactly the same.

A group row's text is the group's own text followed by one fragment per aggregate, and RefreshText gets each fragment from ResultText. That call treats every item on its own. It asks Result for the value, and Result either returns what the accumulator keeps or goes to the rows. Going to the rows is the expensive part, and at present nothing found for one item helps the next.

There are two ways into the rows. Rescan serves a Min or Max whose accumulator is stale. It resets that one accumulator, finds the group row, calls LastNested, and adds the column's value from every row that GroupIdOfRow does not recognise as a grouping row. FirstOrLast serves First and Last, which are never kept, so it runs on every request. It also finds the group row and calls LastNested, then reads from one end until a value is neither Null nor Empty.

The cost therefore grows with the number of such items. With a Min and a Max both stale, Rescan walks the same rows twice and asks GroupIdOfRow the same question twice per row. With First over a column that is Empty throughout the group, FirstOrLast reads all of the group's rows before giving up, and a second such column repeats that. LastNested is also called once per search, and it probably walks the subtree itself.

This matters because refreshing is frequent. The grouping code calls RefreshChain for a changed group and for each touched group after rows go, and RefreshText for every live group when texts are made again. A removed row that held the lowest price and the highest weight makes two accumulators stale at once, which is an ordinary case.

Take a group row at row 5 with LastNested giving 9, and the items Min of Price, Max of Weight, First of Note and First of City. In rows 6 to 9 the prices are 4, 10, 7, 12, the weights are 3, 8, 5, 6, the notes are Empty, Empty, "x", "y", and row 6 has the city "Oslo". A removed row has just left both Min and Max stale. Today the refresh walks rows 6 to 9 for Min, walks them again for Max, reads rows 6, 7 and 8 for Note and row 6 again for City. LastNested runs four times. The values are 4, 8, "x" and "Oslo".

With the new code the first stale item, Min, triggers a Rescan that resets both stale accumulators and feeds both in one walk over rows 6 to 9. When the loop reaches Max, its accumulator is no longer stale and simply answers 8. The two First items share one forward walk: City is settled at row 6, Note at row 8, and the walk stops there because no search is open. LastNested runs twice, once for the extremes and once for the ends, and the four values are the same.

For Rescan I keep the signature and widen what it does. It still always resets and refills the item it is asked for, and it now takes along every other accumulator of the group whose Stale() is true. Accumulators that are not stale are left alone, because their running state is already right and re-adding their values would be wasted work. Since Result is the way in for a single request as well, a host that calls AggrValue for one stale Min also settles the stale Max beside it. That is invisible in the results and only saves a later walk.

An alternative would be to refill every kept accumulator in one walk whenever any is stale. That is simpler to state, but it makes Sum, Average and Count pay for a minimum that left, although they stay exact without reading rows. Another idea is to build a parent's minimum from its child groups' results. An accumulator probably counts the values it receives, though, and feeding it one value per child would leave that count wrong for later removals. I stay with the rows as the source.

First and Last cannot go through the accumulators, so RefreshText collects them before it builds the line. Each becomes a small search record with its column, its direction and a value that starts as Null. FindEnds then walks forward for the First items and backward for the Last items, and each walk ends as soon as its searches are settled. If there are no items for a direction, the loop never runs. RefreshText calls FindEnds only when it has collected at least one search, so a grid with only counts and sums still makes no LastNested call for its texts.

I do not merge the First and Last searches into the Rescan walk, although it is tempting. The two use different tests for the rows they pass over: FirstOrLast skips any row whose record says GroupRow(), while Rescan skips only the rows that GroupIdOfRow knows. A group row that a host added itself could be treated differently by the two, and merging the walks would invite picking one rule for both. Each keeps its present test. The ends walk can also stop early, which the extremes walk cannot.

FirstOrLast itself remains for single requests and becomes a search with one record through the same FindEnds, so the skipping rule stands in one place. A group whose row is gone keeps its present outcome. GroupRowOf gives 0, RowsUnder turns that into a span whose first row lies past its last, and no loop body runs. First and Last are then Null, and Rescan leaves its accumulators reset, as today.

The text of a value also needs one home, because RefreshText now has First and Last values in hand without calling ResultText. I move the choice of format into AggrValueText: Null gives an empty string, then the item's own format applies, then CStr for the two counts, then the column's format. The column's format comes in as a callable because FormatForColumn is a member. ResultText keeps its try block around Result, so a failing Sum or Average still shows "#Error", and formatting stays outside that block as it is now.

The order of fragments must not change either. RefreshText collects the searches in item order and consumes them in item order with a running index, so each First or Last item meets its own value even with kept items between them. The references into the items and the group are used only within the call, and nothing in it adds items or groups.

Tests should compare texts and AggrValue results for a group with Min, Max, First and Last mixed in one list, after removing a row that held both extremes. They should include a column that is Empty or Null throughout the group, where First and Last give an empty fragment, two First items that settle on different rows, and nested groups whose data rows count for the outer group. A case that reads only the Max through AggrValue and then the Min would pin that settling them together leaves both right.

@@ -1,5 +1,6 @@
 // Grouping: the group rows' texts and the aggregate results read through the object model.
 #include <quilta/error.hpp>
+#include <vector>
 
 #include "model/cell_object_access.hpp"
 #include "model/cell_resources.hpp"
@@ -39,6 +40,71 @@
 // them.
 bool Skipped(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
+// The rows nested under a group row, without the group row itself; none when first > last.
+struct NestedRows {
+  int32_t first;
+  int32_t last;
+};
+
+// For group row 5 with its subtree ending at row 9 these are rows 6 to 9. Row 0 stands for a
+// group whose row is gone and has no rows.
+NestedRows RowsUnder(const model::GridStore& store, int32_t groupRow) {
+  if (groupRow == 0) return {1, 0};
+  return {groupRow + 1, store.LastNested(groupRow)};
+}
+
+// An accumulator that is filled again from the rows, and the column it reads.
+struct Refill {
+  Accumulator* acc;
+  int32_t col;
+};
+
+// A First or Last item while its value is looked for; the value stays Null if there is none.
+struct EndSearch {
+  int32_t col;
+  bool last;
+  bool found;
+  Variant value;
+};
+
+// Settles the First searches (or the Last ones) in one walk from that end of the rows, which
+// stops once each of them has its value. Rows of nested groups are skipped, so their data rows
+// still count.
+void FindFromEnd(const model::GridStore& store, const NestedRows& rows, bool last,
+                 std::vector<EndSearch>& searches) {
+  size_t open = 0;
+  for (const EndSearch& s : searches)
+    if (s.last == last) ++open;
+  for (int32_t i = 0; open > 0 && i <= rows.last - rows.first; ++i) {
+    const model::RowRecord& record = store.Rows().At(last ? rows.last - i : rows.first + i);
+    if (record.GroupRow()) continue;
+    for (EndSearch& s : searches) {
+      if (s.last != last || s.found) continue;
+      const Variant& v = store.Cells().Get(s.col, record.phys).value;
+      if (Skipped(v)) continue;
+      s.value = v;
+      s.found = true;
+      --open;
+    }
+  }
+}
+
+void FindEnds(const model::GridStore& store, const NestedRows& rows,
+              std::vector<EndSearch>& searches) {
+  FindFromEnd(store, rows, false, searches);
+  FindFromEnd(store, rows, true, searches);
+}
+
+// The text of an aggregate's value. The item's own format comes first. Counts are shown as plain
+// numbers. Any other result uses the aggregated column's format, applied by `columnText`.
+template <class ColumnText>
+std::string AggrValueText(const AggrItem& aggregate, const Variant& value, ColumnText columnText) {
+  if (value.IsNull()) return std::string();
+  if (!aggregate.fmt.empty()) return Format(value, aggregate.fmt);
+  if (aggregate.func == quAggrCount || aggregate.func == quAggrCountDistinct) return CStr(value);
+  return columnText(aggregate.col, value);
+}
+
 }  // namespace
 
 std::string Grouper::FormatForColumn(int32_t col, const Variant& value) const {
@@ -83,12 +149,23 @@
   GroupState& g = groups_[static_cast<size_t>(group)];
   std::string line = TextOf(g);
   const std::vector<AggrItem>& items = Items();
+  // The First and Last items are looked for together, in item order, before the line is built.
+  std::vector<EndSearch> ends;
+  for (const AggrItem& item : items)
+    if (!Accumulator::Keeps(item.func))
+      ends.push_back({item.col, item.func == quAggrLast, false, Variant::Null()});
+  if (!ends.empty()) FindEnds(store_, RowsUnder(store_, GroupRowOf(g)), ends);
+  auto columnText = [this](int32_t col, const Variant& v) { return FormatForColumn(col, v); };
+  size_t nextEnd = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     // Each aggregate appends, for example, ", Sum of Price: 12" after the group text.
     line += ", ";
     line += FuncName(items[i].func);
     line += " of " + store_.Cols().AtIndex(items[i].col).headerText + ": ";
-    line += ResultText(group, i);
+    if (Accumulator::Keeps(items[i].func))
+      line += ResultText(group, i);
+    else
+      line += AggrValueText(items[i], ends[nextEnd++].value, columnText);
   }
   int32_t textCol = store_.Cols().RowTextCol();
   model::Cell& cell = store_.Cells().Mutable(textCol, g.phys);
@@ -102,32 +179,32 @@
 }
 
 Variant Grouper::FirstOrLast(const GroupState& g, int32_t col, bool last) const {
-  int32_t row = GroupRowOf(g);
-  if (row == 0) return Variant::Null();
-  // LastNested gives the subtree's last row. For row 5 and end 9, First reads rows 6 to 9 and Last
-  // reads 9 down to 6. Rows of nested groups are skipped, so their data rows still count.
-  int32_t end = store_.LastNested(row);
-  for (int32_t i = 0; i < end - row; ++i) {
-    int32_t r = last ? end - i : row + 1 + i;
-    if (store_.Rows().At(r).GroupRow()) continue;
-    const Variant& v = store_.CellAt(r, col).value;
-    if (!Skipped(v)) return v;
-  }
-  return Variant::Null();
-}
-
-// A minimum or maximum that left its group is found again among the group's rows.
+  // A single request is a search with one item.
+  std::vector<EndSearch> ends;
+  ends.push_back({col, last, false, Variant::Null()});
+  FindEnds(store_, RowsUnder(store_, GroupRowOf(g)), ends);
+  return ends.front().value;
+}
+
+// A minimum or maximum that left its group is found again among the group's rows. The group's
+// other stale items are filled in the same walk, so several of them cost one reading of the rows.
 void Grouper::Rescan(GroupState& g, size_t item) {
-  Accumulator& acc = g.aggr[item];
-  acc.Reset();
-  int32_t row = GroupRowOf(g);
-  if (row == 0) return;
-  int32_t end = store_.LastNested(row);
-  int32_t col = Items()[item].col;
+  const std::vector<AggrItem>& items = Items();
+  std::vector<Refill> refills;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != item && !g.aggr[i].Stale()) continue;
+    g.aggr[i].Reset();
+    refills.push_back({&g.aggr[i], items[i].col});
+  }
+  const NestedRows rows = RowsUnder(store_, GroupRowOf(g));
   // GroupIdOfRow is negative for every row that is not a known group row, so the data rows of
   // nested groups are added too.
-  for (int32_t r = row + 1; r <= end; ++r)
-    if (GroupIdOfRow(r) < 0) acc.Add(store_.CellAt(r, col).value);
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
+    if (GroupIdOfRow(r) >= 0) continue;
+    int32_t phys = store_.Rows().At(r).phys;
+    for (const Refill& refill : refills)
+      refill.acc->Add(store_.Cells().Get(refill.col, phys).value);
+  }
 }
 
 Variant Grouper::Result(int32_t group, size_t item) {
@@ -136,8 +213,9 @@
   // First and Last are never kept and are read from the rows on each request.
   if (!Accumulator::Keeps(aggregate.func))
     return FirstOrLast(g, aggregate.col, aggregate.func == quAggrLast);
-  // The search among the rows happens only when a result is asked for and the accumulator is
-  // marked stale.
+  // The search among the rows happens only when a result is asked for and its accumulator is
+  // marked stale. It settles the group's other stale accumulators too, so asking for those next
+  // reads no rows.
   if (g.aggr[item].Stale()) Rescan(g, item);
   return g.aggr[item].Result();
 }
@@ -150,12 +228,9 @@
   } catch (const Error&) {
     return "#Error";
   }
-  if (value.IsNull()) return std::string();
-  // The item's own format comes first. Counts are shown as plain numbers. Any other result uses
-  // the aggregated column's format.
-  if (!aggregate.fmt.empty()) return Format(value, aggregate.fmt);
-  if (aggregate.func == quAggrCount || aggregate.func == quAggrCountDistinct) return CStr(value);
-  return FormatForColumn(aggregate.col, value);
+  return AggrValueText(aggregate, value, [this](int32_t col, const Variant& v) {
+    return FormatForColumn(col, v);
+  });
 }
 
 // ---- Queries -------------------------------------------------------------------------------
